The light editor tests leave parts of the form unchecked. The third vector component is never compared with a typed value after OK, nothing shows that Cancel leaves the vector alone, and an out-of-range red text is checked without looking at green and blue. A mix-up between channels or components could pass unnoticed. Please cover the vector under OK and Cancel in full, in-range colours typed into each colour box and shown again at the next opening, and the white, black and gray presets with their boxes, bars and stored colour. Keep the existing checks at least as strict.

The light editor edits two things with opposite rules. The ambient colour is stored while the bars move, and Cancel keeps it, whereas the position vector is stored only by OK. The opening comment of these tests names the colour that Cancel keeps, the presets, the out-of-range and bad texts, and OK's order. It says nothing about the vector under Cancel, nor about an ordinary colour typed into a box. Those are the rules I want the tests to state.

The weakest spot is the end of the OK case. After the accepted OK, the present lines compare LightVector[1] with -2.0f and LightVector[3] with 0.0f, and the next opening reads only Edit1. If OK ignored Edit3 altogether, LightVector[2] would stay at its default and every one of those lines would still hold. The same goes for an OK that wrote the wrong text into the third element, as long as elements 0, 1 and 3 came out right.

The opening case has a milder form of the same gap. It clicks OK without changing anything, compares the whole ambient colour with a copy taken earlier, and then looks only at LightVector[3]. Edit1, Edit2 and Edit3 are compared with "1" there, so after OK the vector has to be 1, 1, 1, 0. Comparing all four elements costs no more than comparing one, and it includes the check on the last element that is there today.

The out-of-range case works on the red channel. It finishes by completing the text to -5, seeing the bar at 255, the text at "0" and LightAmbient[0] at 0.0f. None of those closing lines looks at green or blue. If the red handler also moved ScrollBar2, the case would still pass. Reading all three texts, all three bars and the whole colour at that point turns it into a statement that the error handling stays within one channel.

To say these things briefly I want two small static helpers in the fixture, next to Ambient and ColourTexts. Vector returns the four elements of SceneSettings.LightVector, and BarPositions returns the positions of the three scroll bars. Both return std::array values, so one EXPECT_EQ compares everything and a failure prints both sides in full. That is the pattern the fixture already uses, so I prefer it to a custom matcher or a loop with a message per control.

BarPositions also fits the opening case, where a loop compares each bar with 155. A single comparison with 155, 155, 155 is equally strict and reads like the ColourTexts line just above it. What is lost is the control name that the loop streams into a failure message, but the printed array shows which element differs, and its order is the order of the bars. I think that is a fair exchange.

For typed colours I want one case that walks through all three boxes and checks the whole state after each one. The bars run opposite to the values: 100 stands at 155, and 0 stands at 255. Typing 200 into Edit4 must therefore put the red bar at 55 and store 2.0f, while the other bars stay at 155 and the other components at 1.0f. Then 50 in Edit5 gives 205 and 0.5f, and 0 in Edit6 gives 255 and 0.0f.

The typing itself passes through intermediate values, because Retype sends one character at a time over the selected text. For 200 the box holds "2", then "20", then "200", each a valid integer within the range, so each moves the bar and none should raise an error box. I can therefore also expect that Boxes is empty at the end. Using Paste would skip these steps, and Retype is closer to what a user does with the keyboard.

The choice of 200, 50 and 0 is deliberate. Divided by 100 they give 2.0, 0.5 and 0.0, which a float holds exactly. That matters for the second half of the case, where the form is closed with Cancel and opened again to see the same texts and bars. A value such as 2.55f is not exactly 2.55, so showing it again would depend on how the opening rounds. That is a separate question, and I do not want to settle it by accident here.

The presets deserve a case of their own. A preset has four visible effects: the texts, the bars, the stored red, green and blue, and the fact that all this happens before any OK. A short table holds the button, the text, the bar position and the stored value. White is 255 at position 0 with 2.55f, black is 0 at position 255 with 0.0f, and gray is 127 at position 128 with 1.27f. The checks run right after each click.

The order of the presets matters a little. Starting from the default of 100 everywhere, white, then black, then gray means that each click has to move every bar, so no preset passes just because the previous state happened to match. If they share one opening, they also show that a preset replaces the one before it. I stream the button's name into each check, since otherwise a failure inside the loop would not say directly which preset it belongs to.

For Cancel, the case takes a copy of the vector before the form opens and types 5, -2 and 0.25 into the three vector boxes. It compares the vector with the copy while the form is still open, and again after Cancel has closed it. The first comparison catches storing on every change, and the second catches storing on the way out. A further opening must then show "1" in all three boxes. I compare with a copy because that states the rule itself, that the vector is left alone, without depending on the default of the last element.

In the OK case I also type 0.25 into Edit3 before the first OK, which fails on the "x" in Edit2. The present lines already show that the first component is stored by then and the second is not, so storing goes through the boxes in order and stops at the bad text. LightVector[2] must therefore still be 1.0f at that moment. After the correction the whole vector is 0.3f, -2.0f, 0.25f and 0.0f, which includes the two elements checked today.

The next opening in that case can then show more than Edit1. It reads "0.300000011920929" there today, because the float nearest to 0.3 is shown as it is held. Edit2 and Edit3 should read "-2" and "0.25", since both values are exact in a float. The contrast makes the point of that check clearer: the long text comes from the 32-bit storage, not from the formatting. Apart from this, only the opening comment has to change, so that it also names the vector and the typed colours.

@@ -1,6 +1,7 @@
 // The Win32 light editor under Wine, driven by real input: its layout
 // against the control table, the opening, the live ambient colour that
-// Cancel keeps, the presets, out-of-range and bad texts, and OK's order.
+// Cancel keeps and the vector that it leaves alone, the presets, typed
+// colours, out-of-range and bad texts, and OK's order.
 #include "dialogs/editor_tables.h"
 #include "dialogs/editors.h"
 #include "dialogs/win32/light_editor.h"
@@ -29,6 +30,18 @@
     {
         const float *a = SceneSettings.LightAmbient;
         return {a[0], a[1], a[2], a[3]};
+    }
+
+    static std::array<float, 4> Vector()
+    {
+        const float *v = SceneSettings.LightVector;
+        return {v[0], v[1], v[2], v[3]};
+    }
+
+    static std::array<int, 3> BarPositions(HWND form)
+    {
+        return {PositionOf(Control(form, "ScrollBar1")), PositionOf(Control(form, "ScrollBar2")),
+                PositionOf(Control(form, "ScrollBar3"))};
     }
 
     static std::array<std::wstring, 3> ColourTexts(HWND form)
@@ -69,13 +82,12 @@
         for (const char *name : {"Edit1", "Edit2", "Edit3"})
             EXPECT_EQ(WindowText(Control(form, name)), L"1") << name;
         EXPECT_EQ(ColourTexts(form), (std::array<std::wstring, 3>{L"100", L"100", L"100"}));
-        for (const char *name : {"ScrollBar1", "ScrollBar2", "ScrollBar3"})
-            EXPECT_EQ(PositionOf(Control(form, name)), 155) << name;
+        EXPECT_EQ(BarPositions(form), (std::array<int, 3>{155, 155, 155}));
         input.Click(Control(form, "cmdOK"));
         EXPECT_TRUE(WaitHidden(form));
     }));
     EXPECT_EQ(Ambient(), ambient);
-    EXPECT_EQ(SceneSettings.LightVector[3], 0.0f);
+    EXPECT_EQ(Vector(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(LightEditor, BarsAndPresetsStoreAtOnceAndCancelKeepsIt)
@@ -112,6 +124,76 @@
     EXPECT_EQ(Ambient(), (std::array<float, 4>{1.27f, 1.27f, 1.27f, 1.0f}));
 }
 
+TEST_F(LightEditor, EachPresetSetsBoxesBarsAndColourAtOnce)
+{
+    struct Preset {
+        const char *button;
+        const wchar_t *text;
+        int position;
+        float stored;
+    };
+    ASSERT_TRUE(Show([](InputSession &input) {
+        HWND form = input.Window();
+        // In this order each click moves every bar.
+        for (const Preset &preset :
+             {Preset{"cmdWhite", L"255", 0, 2.55f}, Preset{"cmdBlack", L"0", 255, 0.0f},
+              Preset{"cmdGray", L"127", 128, 1.27f}}) {
+            input.Click(Control(form, preset.button));
+            const std::array<std::wstring, 3> texts{preset.text, preset.text, preset.text};
+            const std::array<int, 3> positions{preset.position, preset.position, preset.position};
+            const std::array<float, 4> stored{preset.stored, preset.stored, preset.stored, 1.0f};
+            EXPECT_EQ(ColourTexts(form), texts) << preset.button;
+            EXPECT_EQ(BarPositions(form), positions) << preset.button;
+            EXPECT_EQ(Ambient(), stored) << preset.button;
+        }
+    }));
+}
+
+TEST_F(LightEditor, TypedColoursMoveTheirOwnBarsAndShowAtTheNextOpening)
+{
+    // Values whose hundredths a float holds exactly.
+    ASSERT_TRUE(Show([](InputSession &input) {
+        HWND form = input.Window();
+        input.Retype(Control(form, "Edit4"), L"200");
+        EXPECT_EQ(BarPositions(form), (std::array<int, 3>{55, 155, 155}));
+        EXPECT_EQ(Ambient(), (std::array<float, 4>{2.0f, 1.0f, 1.0f, 1.0f}));
+        input.Retype(Control(form, "Edit5"), L"50");
+        EXPECT_EQ(BarPositions(form), (std::array<int, 3>{55, 205, 155}));
+        EXPECT_EQ(Ambient(), (std::array<float, 4>{2.0f, 0.5f, 1.0f, 1.0f}));
+        input.Retype(Control(form, "Edit6"), L"0");
+        EXPECT_EQ(BarPositions(form), (std::array<int, 3>{55, 205, 255}));
+        EXPECT_EQ(Ambient(), (std::array<float, 4>{2.0f, 0.5f, 0.0f, 1.0f}));
+        EXPECT_TRUE(input.Boxes().empty());
+        input.Click(Control(form, "cmdCancel"));
+        EXPECT_TRUE(WaitHidden(form));
+    }));
+    ASSERT_TRUE(Show([](InputSession &input) {
+        HWND form = input.Window();
+        EXPECT_EQ(ColourTexts(form), (std::array<std::wstring, 3>{L"200", L"50", L"0"}));
+        EXPECT_EQ(BarPositions(form), (std::array<int, 3>{55, 205, 255}));
+    }));
+}
+
+TEST_F(LightEditor, CancelLeavesTheVectorAsItWas)
+{
+    const std::array<float, 4> vector = Vector();
+    ASSERT_TRUE(Show([&vector](InputSession &input) {
+        HWND form = input.Window();
+        input.Retype(Control(form, "Edit1"), L"5");
+        input.Retype(Control(form, "Edit2"), L"-2");
+        input.Retype(Control(form, "Edit3"), L"0.25");
+        // Unlike the colour, not stored while the texts change.
+        EXPECT_EQ(Vector(), vector);
+        input.Click(Control(form, "cmdCancel"));
+        EXPECT_TRUE(WaitHidden(form));
+    }));
+    EXPECT_EQ(Vector(), vector);
+    ASSERT_TRUE(Show([](InputSession &input) {
+        for (const char *name : {"Edit1", "Edit2", "Edit3"})
+            EXPECT_EQ(WindowText(Control(input.Window(), name)), L"1") << name;
+    }));
+}
+
 TEST_F(LightEditor, OutOfRangeAndBadTextsAsTheBarStands)
 {
     ASSERT_TRUE(Show([](InputSession &input) {
@@ -144,6 +226,10 @@
         EXPECT_EQ(PositionOf(bar), 255);
         EXPECT_EQ(WindowText(edit), L"0");
         EXPECT_EQ(SceneSettings.LightAmbient[0], 0.0f);
+        // Green and blue stand as they opened.
+        EXPECT_EQ(ColourTexts(form), (std::array<std::wstring, 3>{L"0", L"100", L"100"}));
+        EXPECT_EQ(BarPositions(form), (std::array<int, 3>{255, 155, 155}));
+        EXPECT_EQ(Ambient(), (std::array<float, 4>{0.0f, 1.0f, 1.0f, 1.0f}));
     }));
 }
 
@@ -153,6 +239,7 @@
         HWND form = input.Window();
         input.Retype(Control(form, "Edit1"), L"0.3");
         input.Retype(Control(form, "Edit2"), L"x");
+        input.Retype(Control(form, "Edit3"), L"0.25");
         input.Click(Control(form, "cmdWhite"));
         input.Click(Control(form, "cmdOK"));
         EXPECT_TRUE(input.CloseBox());
@@ -160,16 +247,18 @@
         EXPECT_EQ(input.Boxes()[0].text, L"'x' is not a valid floating point value.");
         EXPECT_EQ(SceneSettings.LightVector[0], 0.3f);
         EXPECT_EQ(SceneSettings.LightVector[1], 1.0f);
+        EXPECT_EQ(SceneSettings.LightVector[2], 1.0f);
         input.Retype(Control(form, "Edit2"), L"-2");
         input.Click(Control(form, "cmdOK"));
         EXPECT_TRUE(WaitHidden(form));
     }));
     EXPECT_EQ(Ambient(), (std::array<float, 4>{2.55f, 2.55f, 2.55f, 1.0f}));
-    EXPECT_EQ(SceneSettings.LightVector[1], -2.0f);
-    EXPECT_EQ(SceneSettings.LightVector[3], 0.0f);
-    // At the next opening the 32-bit value shows as it is held.
+    EXPECT_EQ(Vector(), (std::array<float, 4>{0.3f, -2.0f, 0.25f, 0.0f}));
+    // At the next opening the 32-bit values show as they are held.
     ASSERT_TRUE(Show([](InputSession &input) {
         EXPECT_EQ(WindowText(Control(input.Window(), "Edit1")), L"0.300000011920929");
+        EXPECT_EQ(WindowText(Control(input.Window(), "Edit2")), L"-2");
+        EXPECT_EQ(WindowText(Control(input.Window(), "Edit3")), L"0.25");
     }));
 }
 
